The font lookup tests check a used-font query by the length it returns and ignore the name it hands back. When two fonts share an id and have names of equal length, a lookup that finds the wrong one still passes. The declared-font query is not checked there at all. We want the tests to compare the name as well as the length, to hold the declared list to the same walk, including after a pass is reopened, and to cover equal-length duplicates, a long declared list and ids across the int16 range. Otherwise an indexing mistake could go unnoticed.

The purpose of these tests is to compare what the engine answers with what a plain walk of the same list gives. For lookups by id, the comparison is weaker than it looks. `walkById` returns an `int16_t` length, and `expectLookupsAsTheWalk` compares that length with the result of `SDMQUERY(sdQueryUsedFont, ...)`. The `SdFontBody out` that receives the font is filled by the call and then dropped without being read.

That matters most for duplicate ids. The walk says the first font with an id wins, and an index can easily get this wrong by letting a later entry overwrite an earlier one. Take two used fonts with id 1, "Alpha" and then "Gamma". The walk gives 5. If the engine answered with "Gamma", the query would also return 5, and the present check would pass although the wrong font came back.

With the name compared too, the same input separates the two cases. The walk gives "Alpha", the length check sees 5 against 5, and the name check then sees "Gamma" against "Alpha" and fails. If the engine is right, `out.name` starts with "Alpha" and both checks pass. So the length check stays, and the name check adds the missing information.

The simplest way to get there is to have `walkById` return the name itself as a `std::string_view`, empty when no font has the id. The expected length is then the size of that view, so one walk supplies both expectations and they cannot drift apart. I prefer this to a second walk that returns names, because two functions with the same loop would need to be kept in agreement. The view points into a string owned by the vector being walked, and nothing is appended to that vector while the view is in use.

Fonts with alternatives need care. For "Gamma\Alpha" with `alternates` set, the walk cuts the name at the first backslash, so the expected name is "Gamma" and the expected length is 5, as today. I compare only the first `want.size()` characters of `out.name`. Whether the engine also leaves the rest of the alternatives in the buffer after the first name is a separate question that would still have to be checked, and these tests need not settle it.

The second gap is the declared list. The interface has two font queries, 1108 on the declared fonts and 1109 on the used ones, and the header describes the second as working like the first on the other list. `expectLookupsAsTheWalk` asks only the used one. Resolution does start from a declared id, so the declared list is exercised indirectly, but a wrong declared font whose name resolves to the same used id would go unnoticed.

I therefore want one helper that takes the query code, the id and the list to walk, and applies the same expectations to either query. A negative id expects `sdErrBadFontId`, which the header gives for a negative id in a font query. Any other id expects the walked length and name. For an id that no font carries, the expected view is empty, so the length must be 0 and the name comparison is trivially true. A `SCOPED_TRACE` with the query and id makes a failure easy to place among several hundred lookups.

Checking the declared list means remembering what was declared. At present `declared` doubles as a work list: each font in it is resolved once and then the vector is cleared. The comment explains that resolving only once keeps a cached answer out of the comparison, and I want to preserve that. So the vector stays whole for the pass, and a `resolved` counter marks how far the resolutions have gone. Each call resolves only the fonts declared since the previous one, exactly as before.

Since `declared` no longer empties itself, `reopen` has to clear it and set the counter back to 0 alongside `used.clear()`. Otherwise the walk would expect fonts from a pass that is already closed. `nextDeclaredId`, on the other hand, keeps counting across passes, and that is useful. The helper asks for every id from `firstDeclaredId` up to and including `nextDeclaredId`, so after a reopen it also asks for ids declared in the earlier pass and expects 0 for them. The last id in the range has not been declared yet, which gives a miss in every call.

I keep the order of work inside `expectLookupsAsTheWalk`: resolutions first, then the used query, and the declared query last. Tests that inject allocation failures probably depend on which lookup first needs memory, so the new queries should come after the existing ones.

Stronger checks need inputs that use them. One new test gives several fonts the same id and five-letter names, with an alternatives list among them, and does this again after a first round of lookups. That second round matters because an index that takes in new entries can go wrong differently from one built in a single go. For id 1 the list ends up as "Alpha", "Gamma", "Delta", and the expected answer is "Alpha" both before and after the last append.

A second test makes the declared list long. `reopen` puts 150 filler fonts into the used list, but the declared list starts empty, so a handful of declarations is probably still walked by the engine rather than indexed. Two rounds of 160 declarations with lookups after each should take it past the point where an index is used, and the second round then adds to whatever the first one built. Every third font carries alternatives, so the first-name rule is tested on this list as well.

A third test concerns the ids themselves. `expectLookupsAsTheWalk` asks for used ids from -1 to 39 only, which says little about larger values. The new test uses 0, 32767, -32768 and the powers of two from 64 to 16384, because ids a power of two apart are the likeliest to share a slot in a hash table. For each it also asks for `id ^ 1`, which no font carries: 64 must give "Id 64" with length 5, while 65 must give 0. The negative id and its neighbour -32767 must both give `sdErrBadFontId`. None of these falls in the filler range of 20000 to 20149.

I leave the other fields of the body alone. A declared record is normalised in place when it is put, so exact expectations for its class or group would test normalisation, which is a different subject. The name is what the lookup contract speaks about, and together with the length it is enough to tell which font was found in the cases here.

@@ -70,15 +70,16 @@
     return -1;
 }
 
-// The length of the name query 1109 hands back for the first font with the
-// id (its first name when it has alternatives), 0 when none has it.
-int16_t walkById(int16_t id, const std::vector<Font> &used) {
-    for (const Font &entry : used) {
+// The name a font query (1108, 1109) hands back for the first font of its
+// list with the id (the first name when it has alternatives), empty when none
+// has it.
+std::string_view walkById(int16_t id, const std::vector<Font> &list) {
+    for (const Font &entry : list) {
         if (entry.id != id) continue;
-        if (!entry.alternates) return static_cast<int16_t>(entry.name.size());
-        return static_cast<int16_t>(std::string_view(entry.name).substr(0, entry.name.find('\\')).size());
-    }
-    return 0;
+        const std::string_view name = entry.name;
+        return entry.alternates ? name.substr(0, name.find('\\')) : name;
+    }
+    return {};
 }
 
 // Passes whose resolver value stops a resolution at the names.  Each used
@@ -95,6 +96,8 @@
         open.fontResolverValue = 1;
         ASSERT_EQ(openPass(open), 0);
         used.clear();
+        declared.clear();
+        resolved = 0;
         for (int i = 0; i < 150; ++i) {
             const Font filler{static_cast<int16_t>(20000 + i), "Filler " + std::to_string(i), i % 2 == 0};
             ASSERT_NO_FATAL_FAILURE(use(filler));
@@ -115,27 +118,43 @@
         ASSERT_EQ(put(sdInFontDeclare, &r), 0) << font.name;
         declared.push_back(font);
     }
-    // Every declared font resolves (once, so nothing is cached) as the walk
-    // says, and every id looks up as the walk says.
+    // One font query gives the length, and hands back the name, that the walk
+    // of its list says.
+    void expectQueryAsTheWalk(int32_t query, int16_t id, const std::vector<Font> &list) {
+        SCOPED_TRACE("query " + std::to_string(query) + ", id " + std::to_string(id));
+        SdFontBody out{};
+        int16_t asked = id;
+        const int16_t got = SDMQUERY(query, &out, &asked, nullptr);
+        if (id < 0) {
+            EXPECT_EQ(got, sdErrBadFontId);
+            return;
+        }
+        const std::string_view want = walkById(id, list);
+        EXPECT_EQ(got, static_cast<int16_t>(want.size()));
+        EXPECT_EQ(std::string_view(out.name, want.size()), want);
+    }
+    // Every font declared since the last call resolves (once, so nothing is
+    // cached) as the walk says, and ids look up in both lists as it says.
     void expectLookupsAsTheWalk() {
-        for (const Font &d : declared) {
+        for (; resolved < declared.size(); ++resolved) {
+            const Font &d = declared[resolved];
             int16_t id = d.id;
             const int16_t want = walkByName(d, used);
             EXPECT_EQ(put(sdInFontResolve, &id), want < 0 ? 0 : want) << d.name;
         }
-        declared.clear();
-        for (int16_t id = -1; id < 40; ++id) {
-            SdFontBody out{};
-            int16_t asked = id;
-            EXPECT_EQ(SDMQUERY(sdQueryUsedFont, &out, &asked, nullptr),
-                      id < 0 ? int16_t{sdErrBadFontId} : walkById(id, used))
-                << "id " << id;
+        for (int16_t id = -1; id < 40; ++id) expectQueryAsTheWalk(sdQueryUsedFont, id, used);
+        // The ids of earlier passes too, and one not declared yet.
+        expectQueryAsTheWalk(sdQueryDeclaredFont, -1, declared);
+        for (int16_t id = firstDeclaredId; id <= nextDeclaredId; ++id) {
+            expectQueryAsTheWalk(sdQueryDeclaredFont, id, declared);
         }
     }
 
     std::vector<Font> used;
     std::vector<Font> declared;
-    int16_t nextDeclaredId = 1000;
+    size_t resolved = 0; // how many of the declared fonts have been resolved
+    static constexpr int16_t firstDeclaredId = 1000;
+    int16_t nextDeclaredId = firstDeclaredId; // goes on counting over passes
     void declareAll(std::initializer_list<std::pair<std::string, bool>> names) {
         for (const auto &[name, alternates] : names) declare(Font{nextDeclaredId++, name, alternates});
     }
@@ -173,6 +192,22 @@
     use({2, "Second", false});
     use({1, "Other", false});
     declareAll({{"Second", false}, {"first", false}, {"Other", false}});
+    expectLookupsAsTheWalk();
+}
+
+// Fonts that share an id and have names of one length: only the name handed
+// back tells which of them was found.
+TEST_F(FontIndex, FontsOfOneIdLookUpAsTheFirstOfThem) {
+    use({1, "Alpha", false});
+    use({2, "Gamma\\Alpha", true});
+    use({1, "Gamma", false});
+    use({2, "Delta", false});
+    declareAll({{"Gamma", false}, {"delta", false}, {"ALPHA", true}});
+    expectLookupsAsTheWalk();
+    use({1, "Delta", false});
+    use({3, "Sigma\\Omega", true});
+    use({3, "Omega", false});
+    declareAll({{"Omega", false}, {"Delta", false}});
     expectLookupsAsTheWalk();
 }
 
@@ -246,5 +281,34 @@
     expectLookupsAsTheWalk();
 }
 
+// A declared list as long as the used ones, looked up between appends.
+TEST_F(FontIndex, ALongDeclaredListLooksUpAsAWalk) {
+    use({1, "Face 7", false});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 160; ++i) {
+            const bool alternates = i % 3 == 0;
+            std::string name = "Face " + std::to_string(round * 160 + i);
+            if (alternates) name += "\\Other";
+            ASSERT_NO_FATAL_FAILURE(declare({nextDeclaredId++, name, alternates}));
+        }
+        expectLookupsAsTheWalk();
+    }
+}
+
+// The least and the greatest id, and ids a power of two apart, the likeliest
+// to share a slot of an id table; the neighbour of each is no font's.
+TEST_F(FontIndex, IdsAcrossTheWholeRangeLookUpAsAWalk) {
+    std::vector<int16_t> ids{0, 32767, -32768};
+    for (int id = 64; id <= 16384; id *= 2) ids.push_back(static_cast<int16_t>(id));
+    for (int16_t id : ids) {
+        ASSERT_NO_FATAL_FAILURE(use({id, "Id " + std::to_string(id), false}));
+    }
+    for (int16_t id : ids) {
+        expectQueryAsTheWalk(sdQueryUsedFont, id, used);
+        expectQueryAsTheWalk(sdQueryUsedFont, static_cast<int16_t>(id ^ 1), used);
+    }
+}
+
 } // namespace
 } // namespace sdtest
